The hand-made JPEG cases build pictures that go from SOI straight to the frame header, so none of them has a metadata segment whose payload contains marker bytes. A reader that simply searched for FFD9 could still pass the ones expected to end. We want hand-made pictures that carry segments: an Exif thumbnail, a comment of the longest possible length, an empty comment, a comment between two scans, and data cut off inside a comment. The tests should pin that segments are skipped by their length, because a wrong end would truncate a recovered photo.

`Picture` writes SOI, optionally the frame header, then the scan header, the entropy-coded bytes and EOI. Nothing can go between SOI and the frame header, so a test that wants an APP1 or COM segment there has to splice bytes by hand. As a result, the hand-made inputs that should end contain FFD9 once, as their own last two bytes.

That leaves a weak spot in what these cases prove. With `Stuffed` as entropy data, `Good` is 37 bytes long and its only FFD9 is at the end. A reader that ignored segment lengths and searched for FFD9 would also answer `EndsAt(37)`. The same holds for `TwoScans`, which is 48 bytes long. The broken inputs do catch other mistakes, but they say nothing about marker bytes inside a payload.

I want the builder to take segments as an option rather than splice them into each test. `Picture` gets a third parameter, `Segments`, which defaults to empty and is written right after SOI. Calls with one or two arguments therefore produce the same bytes as before, and that matters because `ShortLength[5]` relies on the frame header starting at offset 2. A small `Segment` helper writes the marker, the big-endian length and the payload. It adds 2 to the payload size because a JPEG segment length counts its own two bytes, and keeping that rule in one place avoids miscounted literals.

The clearest example is a complete picture inside an Exif segment. With two entropy bytes the inner picture is 29 bytes long, the segment around it is 39, and the outer picture comes to 68. I feed it followed by 4096 zero bytes and expect `EndsAt(68)`. A reader that searched for the first FFD9 would stop at the thumbnail's EOI, which is well short of 68. The present `Picture` cannot express this input at all.

The same payload gives a useful negative case. If the outer picture has no frame header but its thumbnail does, the answer should still be `Broken`, because the outer scan has no frame of its own. The existing cases already expect `Broken` for a scan without a frame. This variant adds that a frame header inside a payload must not count as the outer one. Without it, a reader that descended into the Exif data could accept the file for the wrong reason.

Two cases cover the limits of the length field. The largest 16-bit length is 0xFFFF, which leaves 65533 payload bytes, and I fill them with 0xFF so that each one looks like the start of a marker or a fill byte. The smallest valid length is 2, which means an empty comment. The existing case with a length of 1 expects `Broken`, so the empty comment pins the accepted side of that boundary. Its picture is 41 bytes long, which is `Good` plus four bytes of segment.

Segments may also stand between scans, where the reader has just left entropy-coded data and must go back to skipping by length. I build that input beside `TwoScans`: copy the picture once its EOI is gone, append the comment, and then push the same second scan onto both. The comment's payload is FF D9 20, so the whole input is 55 bytes long. A reader that kept scanning for markers through the comment would end at 41 instead. I prefer a comment to a Huffman table here because its payload is free text, so the expectation does not depend on any table being well formed.

The last case is a file cut inside that comment, one byte before the segment ends. The input is then FF D8 FF FE 00 05 FF D9, eight bytes that finish with what looks like EOI. The right answer is `Continues`, since one payload byte is still due. `Truncated` checks that a missing EOI keeps the reader waiting, but its bytes contain no false EOI, so it cannot catch this mistake.

All of these go through `ExpectAnswers`, which feeds each input by way of `FeedEverySplit` and so checks pieces of 1, 7, 512 and 4096 bytes as well as the whole at once. That matters here because the splits fall inside the length field and between the FF and D9 of a payload. I expect the reader to pass as it stands, since skipping marker segments by length is the normal way to walk a JPEG and it probably does so already. The expectations follow from the format and from the answers the neighbouring cases require.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// SOI, a frame header, a scan header, the given entropy-coded bytes, EOI.
-Bytes Picture(const Bytes& Entropy, bool WithFrame = true) {
+// A marker segment: the marker, the length (it counts its own two bytes), the payload.
+Bytes Segment(uint8_t Marker, const Bytes& Payload) {
+    Writer W;
+    W.U8(0xFF).U8(Marker).Be(Payload.size() + 2, 2).Raw(Payload);
+    return W.Out;
+}
+
+// SOI, the given segments, a frame header, a scan header, the given entropy-coded bytes, EOI.
+Bytes Picture(const Bytes& Entropy, bool WithFrame = true, const Bytes& Segments = {}) {
     Writer W;
     W.Raw(Bytes{0xFF, 0xD8});
+    W.Raw(Segments);
     if (WithFrame) W.Raw(Bytes{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
     W.Raw(Bytes{0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
     W.Raw(Entropy);
@@ -47,19 +55,46 @@
               StructureAnswer::EndsAt(First.size()));
 }
 
+TEST(JpegStructure, MarkersInsideSegmentPayloadsDoNotCount) {
+    const Bytes Entropy = {0x12, 0x34};
+    Writer Exif;
+    Exif.Raw(Bytes{'E', 'x', 'i', 'f', 0, 0}).Raw(Picture(Entropy));
+    const Bytes App1 = Segment(0xE1, Exif.Out);
+    const Bytes Thumbnail = Picture(Entropy, true, App1);
+    // The most a 16-bit length can cover, each byte of it like the start of a marker.
+    const Bytes Longest = Picture(Entropy, true, Segment(0xFE, Bytes(0xFFFF - 2, 0xFF)));
+    ExpectAnswers("jpeg", {
+                              {"a thumbnail in an Exif segment", Followed(Thumbnail, 4096, 0),
+                               StructureAnswer::EndsAt(Thumbnail.size())},
+                              {"a frame in the thumbnail alone", Picture(Entropy, false, App1),
+                               Broken},
+                              {"the longest comment", Followed(Longest, 4096, 0),
+                               StructureAnswer::EndsAt(Longest.size())},
+                          });
+}
+
 TEST(JpegStructure, HandMadeMarkerSequences) {
     const Bytes Stuffed = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0x00};
     const Bytes Good = Picture(Stuffed);
     Bytes TwoScans = Good;
     TwoScans.resize(TwoScans.size() - 2);
-    for (uint8_t Byte : {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x77, 0xFF, 0xD9})
+    // A comment whose payload holds an EOI look-alike and one byte more.
+    const Bytes Comment = Segment(0xFE, {0xFF, 0xD9, 0x20});
+    Bytes CommentBetweenScans = TwoScans;
+    CommentBetweenScans.insert(CommentBetweenScans.end(), Comment.begin(), Comment.end());
+    for (uint8_t Byte : {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x77, 0xFF, 0xD9}) {
         TwoScans.push_back(Byte);
+        CommentBetweenScans.push_back(Byte);
+    }
     Bytes FillBeforeMarker = Good;
     FillBeforeMarker.insert(FillBeforeMarker.begin() + 2, {0xFF, 0xFF});
     Bytes Truncated = Good;
     Truncated.resize(Good.size() - 2);
     Bytes ShortLength = Good;
     ShortLength[5] = 1;  // the frame header's length below 2
+    const Bytes EmptyComment = Picture(Stuffed, true, Segment(0xFE, {}));  // a length of 2
+    Bytes CutInComment = Picture(Stuffed, true, Comment);
+    CutInComment.resize(2 + Comment.size() - 1);  // ends with the FFD9 of the payload
     // The catalogue takes any segment right after SOI as a start (cameras write the
     // quantization table first): the walk is what tells a picture from look-alike bytes.
     Bytes TableThenNoMarker = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
@@ -68,6 +103,8 @@
                               {"stuffing, restart marker and fill", Good,
                                StructureAnswer::EndsAt(Good.size())},
                               {"two scans", TwoScans, StructureAnswer::EndsAt(TwoScans.size())},
+                              {"a comment between two scans", CommentBetweenScans,
+                               StructureAnswer::EndsAt(CommentBetweenScans.size())},
                               {"fill bytes before a marker", FillBeforeMarker,
                                StructureAnswer::EndsAt(FillBeforeMarker.size())},
                               {"no EOI yet", Truncated, Continues},
@@ -79,5 +116,8 @@
                               {"no SOI", Bytes{0xFF, 0xD9, 0xFF, 0xD8}, Broken},
                               {"zeros", Bytes(600, 0), Broken},
                               {"a table first, then no marker", TableThenNoMarker, Broken},
+                              {"an empty comment", EmptyComment,
+                               StructureAnswer::EndsAt(EmptyComment.size())},
+                              {"cut inside a comment, after its FFD9", CutInComment, Continues},
                           });
 }
